The request loop tests promise more than they check. The end-of-session test claims that nothing is sent but looks at one endpoint only, and the ignored-code test samples six codes. No call is made after one that gave up on its second failed read, and no short transfer carries part of a new text. The text-copy test would miss stray bytes written past a small destination, and it never copies a field that runs to the packet's last byte. Please cover these cases, so that a regression in any of them fails a test.

I start from what the checks compare, because several of them are weaker than the test names or messages around them. In `EndReturnsZeroAndSendsNothing`, the only write check is on `Endpoint::Ep1Out`. A block sent on endpoint 2 during `REQ_END` would pass, although the name says that nothing is sent. Adding the same check for `Endpoint::Ep2Out` closes that gap. It is a safe expectation, because `IgnoredCodesSendNothing` also ends with `REQ_END` and already requires both endpoints to stay empty.

`IgnoredCodesSendNothing` queues 9, 13, 14, 16, 100 and 255. Those values cover the gaps among the low codes and the two ends of the upper range, but a special case for 17 or 128 would go unnoticed. The protocol header names request codes up to 15 and sets `REQUEST_CODE_COUNT` to 16, so every code from 16 to 255 stands for no request. I therefore build the list from 9, 13 and 14 plus that whole range, starting at `REQUEST_CODE_COUNT`.

The read count in that test changes with the list. At present, six ignored codes and one `REQ_END` make seven reads. With the full list there are 3 + 240 = 243 ignored codes, so the expected count is 244. I keep it as a literal with a comment that explains the sum, as the present check does. The counter in the loop that fills the vector is a `size_t`, because a `uint8_t` counter could never exceed 255 and the loop would not end.

`EachCallStartsWithANewCount` shows that one failure in a call that returned 0 does not count against the next call. It does not show what follows a call that returned -1, and that is the more interesting state, since its count has reached the limit. The declaration of `serveRequests` speaks of the second failed request read of this call, so a new call has to start from zero in that case as well.

To pin this down I queue three failures and one `REQ_END`, then call the loop twice. The first of these calls takes two failures and returns -1. The second takes the third failure, then `REQ_END`, and returns 0. If the count survived, the third failure would end the second call with -1. The four calls of the test take two reads each, so the final `readAttempts()` is 8, which also shows that the call ending in -1 does not read ahead.

This makes four calls in one test, so the phrase "once or twice" in the opening comment becomes false. I change it to "at least once". The sentence about the last test has to change too, because more than one test now calls `copyRequestText` directly. Naming the `RequestText` tests as a group stays true when another one joins them.

The short-transfer check that exists expects `text + text`, so the second request repeats the first text whole. It says nothing about a transfer that replaces some characters and leaves the others. The contract of `readRequest` is that bytes which a short transfer does not reach keep what they held, and a partial overlay tests exactly that boundary.

In the new case the first request prints `0123456789`. The second is built with the text `ab` but transfers three bytes: the code and the two characters. Only those bytes change, so the handler prints `ab23456789`. The third request prints `cd` with a full transfer, whose zero bytes end the text after two characters. The whole output is therefore `0123456789ab23456789cd`. A loop that cleared its packet between reads would print `ab` alone for the second request, and an off-by-one in the received length would change the character after `b` or lose the `b`.

For `copyRequestText`, the present message says "never beyond the destination", but the check reads a `std::array<char, 4>` as a string. If the function put its terminator at index 3 and then wrote another byte further on, the string would still be `xxx` and the check would pass. I replace it with a larger array filled with `#`, hand the function a span over its first bytes, and compare the complete array.

With a span of 4, the expected content is `xxx`, a zero and then 124 untouched `#` characters, so the old expectation survives inside the stronger one. I also use `DOWNLOAD_NAME_LIMIT` and `DOWNLOAD_NAME_LIMIT + 1`, which are 58 and 59. A span of 58 is one byte short and must hold 57 characters and the zero. A span of 59 fits the field exactly and holds all 58 characters. A `SCOPED_TRACE` names the size, because the three rounds share one check. I do not check what lies between an early terminator and the end of the span, since the declaration promises nothing about those bytes.

The download name stops before byte 63, but the names of `REQ_OPEN` and `REQ_SVF` may run to the end of the packet. A copy that treated byte 63 as reserved for every field would pass the present test. I put a `z` in that byte and copy both fields: the open name starts at byte 2 and gives 61 `x` and the `z`, while the SVF name starts at byte 1 and gives 62 `x` and the `z`. The destination has `PACKET_SIZE` bytes, enough for 63 characters and the terminator.

Three tests now need a packet without a zero after its code, so the fill loop moves into a small function, `filledRequest`, and the existing test uses it with unchanged content. I considered one table-driven test for all the text cases, but the destination check compares raw memory while the field check compares strings, so separate tests read more clearly. The new code needs `<span>` and `<vector>`, which I include directly. Nothing outside the tests has to change, since the new expectations follow from the declared behaviour or, for a destination smaller than the declaration asks for, from the cut that the present four-byte check already expects.

@@ -1,13 +1,16 @@
 /*
  * Drives serveRequests against a fake board whose reads are scripted beforehand: each test queues
- * packets or failed reads, runs the loop once or twice, then compares its return value, the number
+ * packets or failed reads, runs the loop at least once, then compares its return value, the number
  * of reads and what was written. The loop runs on the test's own thread, so a script has to finish
- * with REQ_END or a second failure for the call to return. The last test calls copyRequestText
- * directly and needs no board.
+ * with REQ_END or a second failure for the call to return. The RequestText tests call
+ * copyRequestText directly and need no board.
  */
 #include "service/request_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "common/board_requests.h"
 #include "common/shared_state.h"
@@ -33,14 +36,20 @@
   EXPECT_EQ(serveRequests(), 0);
   EXPECT_EQ(board->readAttempts(), 1u);
   EXPECT_TRUE(board->writes(Endpoint::Ep1Out).empty());
+  EXPECT_TRUE(board->writes(Endpoint::Ep2Out).empty());
 }
 
 TEST_F(RequestLoop, IgnoredCodesSendNothing) {
-  for (uint8_t code : {9, 13, 14, 16, 100, 255}) board->queueRequest(board_requests::request(code));
+  // 9, 13 and 14 are the gaps below REQUEST_CODE_COUNT; no code from there on is a request.
+  std::vector<uint8_t> codes = {9, 13, 14};
+  for (size_t code = REQUEST_CODE_COUNT; code <= 255; ++code) {
+    codes.push_back(static_cast<uint8_t>(code));
+  }
+  for (uint8_t code : codes) board->queueRequest(board_requests::request(code));
   board->queueRequest(board_requests::request(REQ_END));
   EXPECT_EQ(serveRequests(), 0);
-  // Six ignored codes plus REQ_END make seven reads, so no code ended the loop early.
-  EXPECT_EQ(board->readAttempts(), 7u);
+  // 3 + 240 ignored codes plus REQ_END make 244 reads, so no code ended the loop early.
+  EXPECT_EQ(board->readAttempts(), 244u);
   EXPECT_TRUE(board->writes(Endpoint::Ep1Out).empty());
   EXPECT_TRUE(board->writes(Endpoint::Ep2Out).empty());
 }
@@ -72,6 +81,13 @@
   board->queueFailedRead();
   board->queueRequest(board_requests::request(REQ_END));
   EXPECT_EQ(serveRequests(), 0);
+  // The first two of these failures end one call; the third is only the first of the next call.
+  for (int i = 0; i < 3; ++i) board->queueFailedRead();
+  board->queueRequest(board_requests::request(REQ_END));
+  EXPECT_EQ(serveRequests(), -1);
+  EXPECT_EQ(serveRequests(), 0);
+  // Each of the four calls took two reads.
+  EXPECT_EQ(board->readAttempts(), 8u);
 }
 
 TEST_F(RequestLoop, ShortTransferIsServedFromTheWholeBufferWithTheBytesBefore) {
@@ -87,9 +103,27 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), text + text);
 }
 
+TEST_F(RequestLoop, ShortTransferReplacesOnlyTheBytesItCarries) {
+  board->queueRequest(board_requests::printRequest("0123456789"));
+  // The code and two characters arrive; the rest is still the text before.
+  board->queueRequest(board_requests::printRequest("ab"), 3);
+  // A whole transfer brings its zero bytes along, so nothing of the longer text is left.
+  board->queueRequest(board_requests::printRequest("cd"));
+  board->queueRequest(board_requests::request(REQ_END));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(serveRequests(), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "0123456789ab23456789cd");
+}
+
+// A request whose bytes after the code are all 'x', so that no zero ends its text.
+RequestPacket filledRequest(uint8_t code) {
+  RequestPacket packet = board_requests::request(code);
+  for (size_t i = 1; i < PACKET_SIZE; ++i) packet.bytes[i] = 'x';
+  return packet;
+}
+
 TEST(RequestText, CopiesUpToTheFirstZeroOrTheFieldsEnd) {
-  RequestPacket packet = board_requests::request(REQ_DOWNLOAD);
-  for (size_t i = 1; i < PACKET_SIZE; ++i) packet.bytes[i] = 'x';
+  RequestPacket packet = filledRequest(REQ_DOWNLOAD);
   std::array<char, 256> name{};
   copyRequestText(packet, DOWNLOAD_NAME_OFFSET, DOWNLOAD_NAME_LIMIT, name);
   // The terminator at bytes[10] below leaves five characters, so the field starts at byte 5; 58
@@ -98,9 +132,30 @@
   packet.bytes[10] = 0;
   copyRequestText(packet, DOWNLOAD_NAME_OFFSET, DOWNLOAD_NAME_LIMIT, name);
   EXPECT_EQ(std::string(name.data()), "xxxxx");
-  std::array<char, 4> small{};
-  copyRequestText(packet, DOWNLOAD_NAME_OFFSET, DOWNLOAD_NAME_LIMIT, small);
-  EXPECT_EQ(std::string(small.data()), "xxx") << "never beyond the destination";
+}
+
+TEST(RequestText, FieldsUpToThePacketsEndIncludeItsLastByte) {
+  RequestPacket packet = filledRequest(REQ_OPEN);
+  packet.bytes[PACKET_SIZE - 1] = 'z';
+  std::array<char, PACKET_SIZE> name{};
+  copyRequestText(packet, OPEN_NAME_OFFSET, PACKET_SIZE - OPEN_NAME_OFFSET, name);
+  EXPECT_EQ(std::string(name.data()), std::string(61, 'x') + "z");
+  copyRequestText(packet, SVF_NAME_OFFSET, PACKET_SIZE - SVF_NAME_OFFSET, name);
+  EXPECT_EQ(std::string(name.data()), std::string(62, 'x') + "z");
+}
+
+TEST(RequestText, WritesNothingBeyondTheDestination) {
+  const RequestPacket packet = filledRequest(REQ_DOWNLOAD);
+  // Far too small, one byte too small, and an exact fit for the name and its terminator.
+  for (size_t size : {size_t{4}, DOWNLOAD_NAME_LIMIT, DOWNLOAD_NAME_LIMIT + 1}) {
+    SCOPED_TRACE(size);
+    std::array<char, 2 * PACKET_SIZE> memory{};
+    memory.fill('#');
+    copyRequestText(packet, DOWNLOAD_NAME_OFFSET, DOWNLOAD_NAME_LIMIT,
+                    std::span(memory).first(size));
+    EXPECT_EQ(std::string(memory.data(), memory.size()),
+              std::string(size - 1, 'x') + '\0' + std::string(memory.size() - size, '#'));
+  }
 }
 
 }  // namespace
